When each file takes a long time, the progress line's speed reads "0.0 files/s", which tells the user nothing while the run is working normally. Show slow speeds per minute or per hour instead, leaving speeds from 0.1 files/s up as they are.

The progress line divides `pos` by `elapsedSeconds` and always prints the result with one decimal and the unit `files/s`. That works for many small files. Once a file takes more than 20 seconds on average, though, the rate is below 0.05 and rounds to 0.0. Between 10 and 20 seconds per file it always reads 0.1. Archiving large video files can plausibly run at such speeds, and the time left beside the speed is then calculated from a rate that appears to be zero.

I want to keep the single decimal and change the time unit instead. More decimals would give figures like 0.0006 files/s, which are hard to read at a glance. A small `FormatSpeed` helper starts with files per second, moves to files per minute if the value is below 0.1, and moves to files per hour if the per-minute value is still below 0.1. Switching below 1 file/s would also be possible, but it would alter readings such as 0.5 files/s that are already useful.

Take 3 of 10 files after 100 seconds. The rate is 0.03, so the present line says `0.0 files/s`, and the new one says `1.8 files/min`. With 1 of 4 files after 1800 seconds, the present line again says `0.0 files/s`, while the new one says `2.0 files/h`. The ETA still uses the rate per second, so it stays at 3:53 in the first case and 1:30:00 in the second. At less than one file in 20 hours even the hourly figure rounds to 0.0, and I accept that rather than add another unit.

The verification progress uses the same formatter, so it gains the new units too. The longer unit can change the length of the line, but the redraw already pads over a longer earlier line. Tests should pin down both examples and the boundary: 1 file after 10 seconds must still read `0.1 files/s`.

@@ -23,6 +23,26 @@
 constexpr int kBarCells = 24;
 // Before this much time has passed a speed would be mostly noise.
 constexpr double kMinElapsedForSpeed = 0.5;
+// A speed below this says too little with one decimal; it is shown in a longer time unit.
+constexpr double kMinShownSpeed = 0.1;
+
+// For example, 0.03 files a second gives '1.8 files/min'.
+std::string FormatSpeed(double filesPerSecond)
+{
+    double speed = filesPerSecond;
+    const char *unit = "files/s";
+    if (speed < kMinShownSpeed) {
+        speed = filesPerSecond * 60;
+        unit = "files/min";
+    }
+    if (speed < kMinShownSpeed) {
+        speed = filesPerSecond * 3600;
+        unit = "files/h";
+    }
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.1f %s", speed, unit);
+    return buffer;
+}
 
 std::string FileCount(long long n)
 {
@@ -91,9 +111,7 @@
     // '0:02'. There is no ETA once the total is reached or when it is unknown.
     if (elapsedSeconds >= kMinElapsedForSpeed && pos > 0) {
         const double rate = static_cast<double>(pos) / elapsedSeconds;
-        char speed[48];
-        std::snprintf(speed, sizeof speed, "  %.1f files/s", rate);
-        line += speed;
+        line += "  " + FormatSpeed(rate);
         if (knownTotal && pos < total)
             line += "  ETA " + FormatDuration(static_cast<double>(total - pos) / rate);
     }
